With form fading on, the fade at shutdown takes only the main window away. An open child window stays on the screen at full opacity while the main window disappears, which looks broken. A visible child window should fade in step with the main window and be hidden with it.

Fades, in and out, should also keep to one step every 10 ms. Today the time spent setting the opacity or showing the window is added to each pause. Fading out should not make the user wait when nothing being faded is on the screen. With fading off, nothing should change.

The shutdown fade is a single call, `fadeOut(m_mainWindow, 8)`. It walks the main window through the values of `fadeOutOpacities` and then hides it. The host also holds the open child window in `m_open`, but that call never looks at it.

This matters because a child window is a top-level window of its own: `kChildWindowFlags` contains `Qt::Dialog`. Window opacity applies to one top-level window, so fading the main window does nothing to the dialog above it. Hiding the main window does not help either, because `QWidget::hide()` does not hide children that are windows themselves. The dialog therefore stays opaque through the whole fade and remains afterwards, until something else closes or destroys it.

Take a shutdown with fading on and a child window open. With step 8, the opacities run 255, 247, 239 and so on down to 7, which is 32 values. Under the present lines the main window goes through all 32 and is hidden, while the child window keeps opacity 255 and stays visible. Under the new lines both windows get 255, then both get 247, and so on down to 7, after which both are hidden.

Calling the existing `fadeOut` twice would be the shortest solution, but the fades would then run one after the other. At 10 ms per value that means 320 ms for the child window and another 320 ms for the main window. Closing the child through the normal close path is also wrong here, because that path hands the list its row and focus back, which is useless work while the program is leaving. I want one loop that sets each opacity on several windows before it pauses, so `fadeOutTogether` takes a vector of windows.

The private `fadeOut` keeps its signature, since its declaration belongs to the header, and passes its one window to the same loop. `fadeOutMainWindow` builds its own list, so it has to test `formfade` itself. I accept that repeated condition. The alternative is a special case for the main window inside `fadeOut`, which would hide the shutdown behaviour in a function that otherwise treats any window alike.

The order of the list matters at the end, because the windows are hidden in that order. I put the child window first, so the dialog is not left alone on the screen after its owner has gone. A child window that has been adopted but not yet shown must not take part, so I add it only when `isVisible()` is true. `m_open` is a `QPointer`, so testing it also covers a window that has already been destroyed.

The pace of the fades needs attention at the same time. `showOpacity` sets the opacity and then sleeps for the full `kFadePauseMs`, and the loop in `show` does the same. The header describes the step as the opacity added or taken off every 10 ms, but the real interval is 10 ms plus whatever the window system takes. Setting two windows per step would make that overrun larger, so I do not want to build the shared loop on the present pause.

Suppose setting one opacity takes 2 ms. A fade out with step 8 now takes 32 times 12 ms, which is 384 ms, where 320 ms is meant. Fading in shows the same effect most clearly at opacity 0, where `show()`, `raise()` and `activateWindow()` run before the sleep: if they take 30 ms, that step lasts 40 ms. With a deadline fixed at the start of each step, the fade out comes to about 320 ms and the first step of the fade in to 30 ms, apart from the inaccuracy of the sleep itself.

I give each step its own deadline instead of computing all deadlines from the start of the fade. With absolute deadlines, one slow step would make the following ones run without any pause until they caught up, and the opacity would visibly jump. With a deadline per step, a slow step lengthens only itself. `std::this_thread::sleep_until` returns at once when the deadline has passed, so no arithmetic on a negative remainder is needed. `steady_clock` is the right clock, because a change of the system time must not stretch a fade. No opacity is skipped, and 255 is still set without a pause at the end of a fade in.

Moving the fades to a timer or an animation object would free the thread, but the comment above the helpers says that nothing else may run while a window appears or goes. Callers also probably rely on the fade being finished when the call returns. The blocking design therefore stays, and only the length of each pause changes.

The last point is a fade out that nobody can see. If the main window is minimised and no child window is on the screen, the present code still sleeps 32 times. The same waste would follow if shutdown later closes a child window that the shared fade has already hidden, which I would still have to check. So the loop asks once, before it starts, whether any of its windows is visible and not minimised, and it pauses only in that case. The opacities are still set and the windows still hidden, so they end in the same state as now. One window on the screen is enough to keep the pauses for the whole group.

A test should open a child window with `formfade` at 1, call `fadeOutMainWindow()`, and check that both windows are hidden and have the same final opacity, 7 / 255.0 within rounding. With `formfade` at 0, both should stay visible at full opacity. A child window that was adopted but never shown should keep its opacity. I would test timing only loosely, for instance that fading out a hidden window takes clearly less than 320 ms, because exact sleep lengths depend on the machine.

@@ -7,7 +7,11 @@
 #include "gui/shell/ChildWindow.h"
 
 #include <QTableView>
-#include <QThread>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 namespace vardel {
 
@@ -15,9 +19,42 @@
 
 // The fades hold the one program thread for their whole length, as nothing else may run
 // while a window appears or goes.
-void showOpacity(QWidget* window, int opacity) {
-    window->setWindowOpacity(opacity / 255.0);
-    QThread::msleep(kFadePauseMs);
+
+// One step of a fade, timed from its construction: what setting the opacity or showing the
+// window takes counts towards the pause, so a step begins every kFadePauseMs.
+class FadeStep {
+public:
+    FadeStep() : m_end(Clock::now() + std::chrono::milliseconds(kFadePauseMs)) {}
+
+    // Returns at once when the step has already used up its time.
+    void holdToEnd() const { std::this_thread::sleep_until(m_end); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+bool onScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Takes the windows through the same opacities side by side, then hides them in the order
+// given. With none of them on the screen there is no fade to see, so nothing is waited for.
+void fadeOutTogether(const std::vector<QWidget*>& windows, int step) {
+    const bool seen = std::any_of(windows.begin(), windows.end(), onScreen);
+    for (const int opacity : fadeOutOpacities(step)) {
+        const FadeStep fadeStep;
+        for (QWidget* window : windows) {
+            window->setWindowOpacity(opacity / 255.0);
+        }
+        if (seen) {
+            fadeStep.holdToEnd();
+        }
+    }
+    for (QWidget* window : windows) {
+        window->hide();
+    }
 }
 
 } // namespace
@@ -62,6 +99,7 @@
         return;
     }
     for (const int opacity : fadeInOpacities(step)) {
+        const FadeStep fadeStep;
         window->setWindowOpacity(opacity / 255.0);
         if (opacity == 0) {
             window->show();
@@ -69,7 +107,7 @@
             window->activateWindow();
         }
         if (opacity < 255) {
-            QThread::msleep(kFadePauseMs);
+            fadeStep.holdToEnd();
         }
     }
 }
@@ -78,10 +116,7 @@
     if (m_options.formfade != 1) {
         return;
     }
-    for (const int opacity : fadeOutOpacities(step)) {
-        showOpacity(window, opacity);
-    }
-    window->hide();
+    fadeOutTogether({window}, step);
 }
 
 void ChildWindowHost::close(ChildWindow* window, int step) {
@@ -108,7 +143,17 @@
 }
 
 void ChildWindowHost::fadeOutMainWindow() {
-    fadeOut(m_mainWindow, 8);
+    if (m_options.formfade != 1) {
+        return;
+    }
+    // The child window is a window of its own, so it neither fades nor hides with the main
+    // window by itself. It is hidden first, so it never stays behind without its owner.
+    std::vector<QWidget*> windows;
+    if (m_open && m_open->isVisible()) {
+        windows.push_back(m_open.data());
+    }
+    windows.push_back(m_mainWindow);
+    fadeOutTogether(windows, 8);
 }
 
 } // namespace vardel
